In a graphics mode, the text snapshot reports the pixel size as columns and rows, as though video memory held characters. In a text mode, a cursor parked past the last row is reported at a row the screen does not have. Presenters should get an empty, cursorless snapshot in graphics modes, and a cursor position of 0, 0 whenever the cursor lies outside the text screen.

SnapshotTextOf copies display.width and display.height into columns and rows without looking at display.format. ScanOut documents those two fields as columns and rows in text, but as pixels otherwise. In a 640 by 480 planar mode, the snapshot therefore claims 640 columns and 480 rows. The cell array is probably sized from the same two numbers, so 307200 cells would be filled with picture bytes. Adapter::SnapshotText returns the result unchanged, so a presenter that asks at the wrong moment, for example just after a mode switch, gets a plausible but meaningless screen and no sign that anything is wrong.

The cursor has a smaller version of the same problem. The column and row are computed for any location that is not negative, as long as the width is positive, while the upper bound is checked only for cursor_visible. With 80 columns, 25 rows, a start of 0 and a cursor location of 2000, which is a common way to hide the cursor, cursor_row is 25 although the last row is 24. cursor_visible is correctly false, but anyone who uses the position to index the cells goes past the end. A location before the start already gives 0, 0, so the two sides of the screen are treated differently.

For graphics I return early with zero columns, zero rows, no cells and cursor_visible false. All three fields have to be set, because a default TextSnapshot claims 80 by 25 with a visible cursor. I considered throwing, but a guest program can switch modes whenever it likes, so being in graphics is not a fault of the host. The rendering side probably answers a text mode with an empty frame in the same way, and an empty snapshot is the matching answer. The other fields keep their defaults, so character_height stays 16 and is safe to divide by.

For the cursor I compute one on_screen condition and use it for the column, the row and the visibility, so they cannot disagree. The separate test for a positive width is no longer needed: with a width of 0 the product of width and height is 0, no location is below it, and the division is not reached. Location 2000 now gives column 0, row 0 and a hidden cursor, while location 1999 still gives column 79 and row 24. Clamping to the last cell would also stay in range, but it would add a second convention beside the 0, 0 that negative locations already get. The rules for bit 5 of the start line and for the order of the start and end lines remain as they are.

A caller can notice two differences: the snapshot is empty in graphics modes, and the row of a cursor parked past the end is no longer reported. Tests should pin down a graphics mode with zero columns, zero rows, no cells and no cursor. They should also cover locations 1999 and 2000 on an 80 by 25 screen, and a location before the start address.

@@ -114,6 +114,14 @@
 TextSnapshot SnapshotTextOf(const State& state) {
     const ScanOut display = DecodeScanOut(state);
     TextSnapshot snapshot;
+    if (display.format != Format::kText) {
+        // In graphics the size counts pixels and video memory holds no cells: an empty
+        // screen without a cursor, as RenderFrameOf gives an empty frame in text.
+        snapshot.columns = 0;
+        snapshot.rows = 0;
+        snapshot.cursor_visible = false;
+        return snapshot;
+    }
     snapshot.columns = display.width;
     snapshot.rows = display.height;
     snapshot.character_height = display.character_height;
@@ -128,15 +136,19 @@
         snapshot.cells[cell].character = VramByte(state, address * 4);
         snapshot.cells[cell].attribute = VramByte(state, address * 4 + 1);
     }
+    // The cursor location counts characters too. Programs park the cursor past the last row
+    // to hide it, and panning can leave it before the first: only a location on the screen
+    // has a column and a row, any other is reported as 0, 0.
     const int location = ((state.crtc[0x0E] << 8) | state.crtc[0x0F]) - static_cast<int>(start);
-    snapshot.cursor_column = location >= 0 && display.width > 0 ? location % display.width : 0;
-    snapshot.cursor_row = location >= 0 && display.width > 0 ? location / display.width : 0;
+    const bool on_screen = location >= 0 && location < display.width * display.height;
+    snapshot.cursor_column = on_screen ? location % display.width : 0;
+    snapshot.cursor_row = on_screen ? location / display.width : 0;
     snapshot.cursor_start = state.crtc[0x0A] & 0x1F;
     snapshot.cursor_end = state.crtc[0x0B] & 0x1F;
     // Bit 5 of the start line switches the cursor off; so does a start below the end, and
     // a cursor outside the screen is not seen either.
-    snapshot.cursor_visible = !(state.crtc[0x0A] & 0x20) && snapshot.cursor_start <= snapshot.cursor_end &&
-                              location >= 0 && location < display.width * display.height;
+    snapshot.cursor_visible =
+        !(state.crtc[0x0A] & 0x20) && snapshot.cursor_start <= snapshot.cursor_end && on_screen;
     return snapshot;
 }
 
